The NC preview can cut off arcs. In a cut section, the preview's extents count only the point where each arc starts and the point where it ends. A half circle that bulges past both points is therefore left out, and a full circle counts as a single point, so the view is scaled too small. The extents should cover the whole path of a cut arc, in the same shape the preview draws. Arcs whose radius is too large or zero, and so are not drawn, should add only their end points. A cut arc whose I and J words raise an error may end the extents there, after its end point is counted.

The extents decide the view that the preview is drawn in, so whatever they miss can fall outside the box. In `NcSetsudanHani`, every move of a cut section is handled by its points. The code calls `widen` at the current point for an arc, takes the end point, advances and calls `widen` again. `widen` only compares `c_.x` and `c_.y` with the four limits. That is enough for a straight line, because a line never leaves the rectangle spanned by its ends, but an arc can.

The clearest case is the full circle. `Drawing::arc` treats a block that ends where it begins as a full circle, running from 0 to 360 degrees. For the extents, the same block is one point counted twice. Take a cut that stands at (100, 100) with the block `G03X100.Y100.I-50.J0.`. The centre is (50, 100) and the radius is 50. The present lines record only (100, 100). The drawn circle reaches from 0 to 100 in X and from 50 to 150 in Y, so a third of the needed height above the origin is unknown to the scale.

`PicScaleSet` makes the view 1.2 times the larger side, which hides small overshoots but not one like this. If the rest of that program lies between 0 and 100 on both axes, the margin is about 10 units on a side, while the circle goes 50 units further up. How much is really cut off also depends on the proportions of the view, but the extents themselves are plainly wrong.

The rightmost, topmost, leftmost and lowest points of a circle lie at 0, 90, 180 and 270 degrees. An arc therefore reaches beyond its ends only where it passes one of those directions. Adding those that lie on the arc to the two end points gives the exact box, with no sampling along the curve. Widening by the whole circle for every arc would be simpler, but a shallow arc of large radius would then shrink the preview to almost nothing.

To know which directions are passed, the extents need the centre, the radius and the start and end angles. `Drawing::arc` already works these out, including the swap for clockwise arcs and the rule that an end of 0 means 360. I do not want a second copy of that in the extents, since the two could drift apart and the view would again disagree with the picture. So I move the calculation into `arc_shape`, which returns an `ArcShape`. `Drawing::arc` passes its values to `PicEnPrint`, and the extents ask it for its outermost points.

The angles always run counter-clockwise from `start` to `end`. When `end` is the smaller one, the arc crosses 0 degrees, so I add 360 to it before comparing. Checking the eight multiples of 90 from 0 to 630 then covers both the plain and the wrapped case. An arc from 270 to 90 degrees becomes 270 to 450 and picks up the lowest, the rightmost and the topmost point, but not the leftmost.

A half circle shows that the direction matters. From (100, 0) to (0, 0) with `I-50.J0.`, the present lines see only Y = 0 whichever way the arc runs. With `G03` the angles are 0 and 180, so the new lines add (50, 50) and the upper limit in Y can rise to 50. With `G02` the ends are swapped to 180 and 0, the 0 becomes 360, and the added point is (50, -50). The X limits are the same in both cases.

I keep the comparison inclusive at both ends. For a full circle, the direction at 0 degrees is itself the start and the end of the range, so a strict test would lose the rightmost point. It also helps when the programmed end point lies slightly off the circle, because the drawn arc uses the radius from the start point. The programmed points are still counted by `widen`, so no point counted for such an arc today is dropped.

Not every arc block leaves a mark. `PicEnPrint` draws nothing for a radius that is not above 0 or is above 1,000,000. The extents should follow the same limit, otherwise one misread I word could throw the scale far out for a curve nobody sees. This also covers a block without I and J words that inherits the arc mode: its radius is 0, so it adds only its end point, as it does now. For such a radius I skip the angles too, which spares a direction between two identical points. The drawing still hands the arc to `PicEnPrint`, which ignores it.

There is one side effect. `IPoint` raises error 5 when the first J of a block stands before its first I, and the extents do not read these words today. They now do, so such an arc in a cut section ends the extents pass, and `Run` keeps what was found. I count the end point before reading the words, so that it is not lost. The drawing raises the same error at the same block and shows nothing beyond it, so the view still fits what is visible.

`widen` takes a point now, with the form without arguments kept for the current point, so the other places that call it need no change. I leave the other kinds of moves alone. The extents are described as those of the origin, the rapid moves and the cut sections, and an arc's bulge is part of its cut section. The public functions keep their signatures, so the open dialog's preview calls `NcFilePreview` as before.

Tests should pin the full circle with all four limits, the half circle in both directions, an arc that wraps past 0 degrees, and a shallow arc that passes no multiple of 90 and so keeps its end points as limits. One more should use a radius above 1,000,000 and expect only the end points. Any existing expectation for a cut arc that bulges past its ends still has to be checked, because its limits become wider.

@@ -27,6 +27,9 @@
 
 using Mode = NcMoveMode;
 
+// The largest radius PicEnPrint draws.
+constexpr double kMostArcRadius = 1000000;
+
 // The walk state the passes share: block index, current point, end point.
 struct Cursor {
   const Slots<std::string>& lines;
@@ -71,6 +74,48 @@
   }
 };
 
+// An arc block as it is drawn: its centre and radius, and the angles it runs between, counter-
+// clockwise (degrees; 0 to 360 is the full circle).
+struct ArcShape {
+  double cx = 0, cy = 0, r = 0;
+  double start = 0, end = 360;
+
+  bool drawn() const { return r > 0 && r <= kMostArcRadius; }
+  // Hands to point(x, y) the rightmost, topmost, leftmost and lowest points of the circle that
+  // lie on the arc; none for an arc that is not drawn.
+  template <class Point>
+  void outermost(Point point) const {
+    if (!drawn()) return;
+    const double last = end < start ? end + 360 : end;
+    for (int quarter = 0; quarter < 8; ++quarter) {
+      const double angle = 90.0 * quarter;
+      if (angle < start || angle > last) continue;
+      switch (quarter % 4) {
+        case 0: point(cx + r, cy); break;
+        case 1: point(cx, cy + r); break;
+        case 2: point(cx - r, cy); break;
+        default: point(cx, cy - r); break;
+      }
+    }
+  }
+};
+
+// The arc of block `b` about the point (px, py) + (I, J) to (ex, ey); counter-clockwise or not.
+// A block that ends where it begins is a full circle, wherever on it it begins.
+ArcShape arc_shape(const std::string& b, double px, double py, double ex, double ey, bool ccw) {
+  const double i = NcWordValue(IPoint(b)), j = NcWordValue(JPoint(b));
+  ArcShape a;
+  a.cx = px + i;
+  a.cy = py + j;
+  a.r = std::sqrt(i * i + j * j);
+  if (!a.drawn() || (ex == px && ey == py)) return a;
+  const double a_here = direction(a.cx, a.cy, px, py), a_end = direction(a.cx, a.cy, ex, ey);
+  a.start = ccw ? a_here : a_end;
+  a.end = ccw ? a_end : a_here;
+  if (a.end == 0) a.end = 360;
+  return a;
+}
+
 class Extents {
  public:
   explicit Extents(const Slots<std::string>& lines) : c_{lines} {}
@@ -88,12 +133,13 @@
   Cursor c_;
   NcPreviewExtents e_;
 
-  void widen() {
-    if (c_.x > e_.HaniXmax) e_.HaniXmax = c_.x;
-    if (c_.x < e_.HaniXmin) e_.HaniXmin = c_.x;
-    if (c_.y > e_.HaniYmax) e_.HaniYmax = c_.y;
-    if (c_.y < e_.HaniYmin) e_.HaniYmin = c_.y;
-  }
+  void widen(double x, double y) {
+    if (x > e_.HaniXmax) e_.HaniXmax = x;
+    if (x < e_.HaniXmin) e_.HaniXmin = x;
+    if (y > e_.HaniYmax) e_.HaniYmax = y;
+    if (y < e_.HaniYmin) e_.HaniYmin = y;
+  }
+  void widen() { widen(c_.x, c_.y); }
 
   void walk() {
     if (!c_.origin()) return;
@@ -114,12 +160,17 @@
 
   void NcSetsudanHani() {
     if (NcBlockHas(c_.at(c_.p + 1), "m121")) return;
-    c_.section([&](const std::string&, Mode mode) {
+    c_.section([&](const std::string& b, Mode mode) {
       if (mode == Mode::None) return;
       if (mode != Mode::Straight) widen();
+      const double px = c_.x, py = c_.y;
       c_.end_point();
       c_.advance();
       widen();
+      if (mode == Mode::Straight) return;
+      // An arc may reach beyond both its ends.
+      arc_shape(b, px, py, c_.x, c_.y, mode == Mode::CounterClockwise)
+          .outermost([&](double x, double y) { widen(x, y); });
     });
   }
 };
@@ -186,22 +237,11 @@
     c_.advance();
   }
 
-  // An arc about the point (px, py) + (I, J) to (ex, ey); counter-clockwise or not. A block that
-  // ends where it begins is a full circle, wherever on it it begins.
+  // The arc of the current block from (px, py) to (ex, ey); counter-clockwise or not.
   void arc(double px, double py, double ex, double ey, bool ccw) {
-    const std::string& b = c_.block();
-    const double i = NcWordValue(IPoint(b)), j = NcWordValue(JPoint(b));
-    const double r = std::sqrt(i * i + j * j);
-    const double cx = px + i, cy = py + j;
+    const ArcShape a = arc_shape(c_.block(), px, py, ex, ey, ccw);
     room();
-    double a0 = 0, a1 = 360;
-    if (ex != px || ey != py) {
-      const double a_here = direction(cx, cy, px, py), a_end = direction(cx, cy, ex, ey);
-      a0 = ccw ? a_here : a_end;
-      a1 = ccw ? a_end : a_here;
-      if (a1 == 0) a1 = 360;
-    }
-    PicEnPrint(v_, sf_, cx, cy, r, a0, a1, colour_, style_);
+    PicEnPrint(v_, sf_, a.cx, a.cy, a.r, a.start, a.end, colour_, style_);
   }
 
   void absolute_arc(bool ccw) {
